The tally window test covers the share modes only partly. It never uses "横シェア", never goes back to "全シェア", and under "縦シェア" it checks just one sex row. Its figures also come from one sire's foals in a generated season, so status groups may be empty and their shares trivially zero.

Please check every cell of the upper table in all three share modes, on foals that cover every row status and each of the sexes 1 to 3. Keep the existing checks on the sire's real list. A wrong share base would otherwise go unnoticed.

The sire test counts the rows of the list by status group and sex inside the modal handler and compares the upper table with those counts. Before any share button is used, it checks every figure cell against the whole list. After "縦シェア" it checks only `UpperText(t, 2, c)`, which is the row of sex 1. The total row and the rows of the other two sexes are not read again in that mode.

The remaining mode is not exercised at all. The only button the test clicks is `shareButton(kShareOfColumn)`. `TfmSSnk` has three modes, 0 "全シェア", 1 "横シェア" and 2 "縦シェア", so a wrong base under "横シェア" would pass, and so would a failure to return to shares of the whole list.

The data is a second weakness. The rows come from the sire with the most foals in the small generated season, and nothing in the test says which statuses those foals have. The comment on the column share already allows for a status group without foals. Such a group reads 0 and 0.0 whatever the base is, so it says nothing about the share calculation.

I therefore want two things: one comparison of the whole upper table that takes the share mode as an argument, and a set of rows in which no combination of status and sex is missing. The real list stays as it is, because it proves that F7 hands the list's completed rows to the window. The made-up rows are there for the arithmetic.

The counting loop moves into `ExpectedTallyOf`, which takes any vector of rows. It keeps the present rules: `SsnkSlotOfStatus` plus one gives the group, index 0 collects all rows, and a sex outside 1 to 3 counts in the totals only. The `ASSERT_TRUE(r.Completed())` check stays in the handler, because it is a statement about the list the window was opened from and not about counting.

The comparison becomes `ExpectUpperTable`. Its base is the count of all rows in mode 0, the total of the same sex over all statuses in mode 1, and the total of the same status group in mode 2. The table has the sexes down and the status groups across, so these are the whole table, the row's total and the column's total. The base is at least 1, as the present column check already has it, and the function also compares `ShareMode` with the expected mode.

For the made-up rows I considered searching the season for a sire whose foals cover everything. That would tie the test to what the generator happens to produce, and it could break whenever the season changes. Building `TSankuData` from nothing is not attractive either, because the lower table probably needs a usable key and parent codes for its groups. Copying one real, completed foal and changing only `RowStatus` and `UXSex` avoids both problems.

Each status and sex gets `status + sex` copies, with statuses 0 to 5 and sexes 1 to 3. That makes 81 rows, and the sexes total 21, 27 and 33. Uneven numbers matter here: with equal counts everywhere, many shares would look alike and a swapped base could slip through.

Take the total column and sex 1, which holds 21 foals. Under "全シェア" the cell must read 21 with 25.9%, since 21 of 81 is 25.93. Under "横シェア" the base is the 21 foals of that sex, so the cell reads 100.0%. Under "縦シェア" the base is the column's total of 81, and the share is 25.9% again. The present lines check the first and third kinds of cell for the sire's foals, but never the second.

A single status shows the difference better. Status 3 with sex 1 has 4 copies, and that status has 15 copies in all. If it has a group of its own, the shares are 4.9% of all rows, 19.0% of the sex and 26.7% of the status. The test does not hard-code these three, because the mapping from status to group belongs to `SsnkSlotOfStatus`, and the expected counts follow whatever it answers.

Since the expected values are computed by helpers, I also want a few figures that do not depend on them. The test pins the total of 81 and reads the sex 1 cell as literal text in mode 0 and again after "横シェア". These figures are independent of how statuses are grouped, so they guard the helpers as well as the window.

The new case needs no modal loop. `SetRows` is documented to build both tables before the window shows, so the test can create `TfmSSnk` directly, read its model and click its buttons. `click()` works on an enabled button even when its window is hidden. This also avoids a handler that has to close the dialog before the key press can return. The modal route remains covered by the sire test.

The modes run in the order 1, `kShareOfColumn`, 0 after the initial check. The final step therefore shows that "全シェア" restores the shares seen at the start instead of leaving the last base in place. The failure message names the mode, the column and the row, so that a broken cell can be found without a debugger.

A third test would repeat the opening sequence that two tests already have: run `btnSanku`, set the ages 0 to 5, press F10 and settle. I move it into `SearchedOffspringList`, which returns null when the list does not open, and every caller still asserts on that and on a filled list. The new test also sets the messenger's fallback to Yes at its end, because its list holds rows and asks before it closes.

@@ -1,6 +1,7 @@
 // The offspring tally "産駒数集計" and the names of unregistered foals in the
 // started program over a generated season: a sire's offspring list, "集計"
-// (F7) with its tabs and shares against the list's rows; F11 naming the
+// (F7) with its tabs and shares against the list's rows, and every share mode
+// over foals of every status and sex; F11 naming the
 // unregistered foals from name-meaning records stored for them; and the main
 // menu's "未登録馬馬名・意味由来検索" finding them by name.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,19 +80,68 @@
   return t->upperGrid()->model()->index(row, column).data().toString();
 }
 
+// The counts the upper table has to show. First index: 0 for all rows, then one per status group.
+// Second index: 0 for the group's total, then the sexes 1 to 3.
+struct ExpectedTally {
+  int counts[kSsnkStatusGroups][kSsnkSexColumns] = {};
+};
+
+// A foal of status slot 0 and sex 2 raises [0][0], [0][2], [1][0] and [1][2].
+ExpectedTally ExpectedTallyOf(const std::vector<TSankuData>& rows) {
+  ExpectedTally e;
+  for (const TSankuData& r : rows) {
+    // The slot is moved up by one, since index 0 is the group of all rows.
+    const int g = SsnkSlotOfStatus(r.RowStatus) + 1;
+    for (int group : {0, g}) {
+      ++e.counts[group][0];
+      // A sex outside 1 to 3 counts in the totals only, which also keeps the index inside the
+      // array.
+      if (r.UXSex >= 1 && r.UXSex <= 3) ++e.counts[group][r.UXSex];
+    }
+  }
+  return e;
+}
+
+// Every figure of the upper table in a share mode: 0 "全シェア" of all rows, 1 "横シェア" of the
+// row's total (one sex, all statuses), 2 "縦シェア" of the column's total (one status group).
+void ExpectUpperTable(TfmSSnk* t, const ExpectedTally& e, int mode) {
+  EXPECT_EQ(t->tally().ShareMode, mode);
+  for (int c = 1; c <= kSsnkStatusGroups; ++c) {
+    for (int r = 1; r <= kSsnkSexColumns; ++r) {
+      // The grid is transposed against `counts`, hence r, c here and [c - 1][r - 1] there.
+      const int n = e.counts[c - 1][r - 1];
+      int base = e.counts[0][0];
+      if (mode == 1) base = e.counts[0][r - 1];
+      if (mode == kShareOfColumn) base = e.counts[c - 1][0];
+      // A group without foals would divide by zero, so its base is 1 and the share reads 0.0.
+      base = std::max(1, base);
+      EXPECT_EQ(UpperText(t, r, c), ToQString(StrFormat("%6d (%5.1f%%)", n, n * 100.0 / base)))
+          << "share mode " << mode << ", column " << c << ", row " << r;
+    }
+  }
+}
+
+// Opens the offspring list from the main menu and searches the ages 0 to 5. Null when the list
+// did not open, so callers assert on it before use.
+TfmDsnk* SearchedOffspringList(test::StartedProgram& p) {
+  TfmDsnk* w = SsnkListOpened(p, [&] {
+    ASSERT_TRUE(Commands().Run("btnSanku", 0, OpenContext{0, &p.window()}));
+  });
+  if (w == nullptr) return nullptr;
+  w->ageLow()->setValue(0);
+  w->ageHigh()->setValue(5);
+  SsnkPress(w->prompt(), Qt::Key_F10);
+  test::Settle(p.window());
+  return w;
+}
+
 TEST(SsnkWindowTest, ASiresTallyAgainstItsRows) {
   test::StartedProgram p;
   p.RegisterSmallSeason();
   p.window().show();
   TVLM& v = p.vlm();
-  TfmDsnk* all = SsnkListOpened(p, [&] {
-    ASSERT_TRUE(Commands().Run("btnSanku", 0, OpenContext{0, &p.window()}));
-  });
+  TfmDsnk* all = SearchedOffspringList(p);
   ASSERT_NE(all, nullptr);
-  all->ageLow()->setValue(0);
-  all->ageHigh()->setValue(5);
-  SsnkPress(all->prompt(), Qt::Key_F10);
-  test::Settle(p.window());
   ASSERT_GT(all->list().Count(), 0);
   // The sire of the most foals.
   std::map<int, int> bySire;
@@ -117,34 +168,15 @@
     EXPECT_EQ(t->windowTitle(), Q(u8"産駒数集計"));
     // The counts by status and sex of the list's rows, all completed.
     const DsnkList& l = w->list();
-    // First index: 0 for all rows, then one per status group. Second index: 0 for the group's
-    // total, then the sexes 1 to 3. A foal of status slot 0 and sex 2 raises [0][0], [0][2],
-    // [1][0] and [1][2].
-    int counts[kSsnkStatusGroups][kSsnkSexColumns] = {};
     for (const TSankuData& r : l.Rows) {
       ASSERT_TRUE(r.Completed());
-      // The slot is moved up by one, since index 0 is the group of all rows.
-      const int g = SsnkSlotOfStatus(r.RowStatus) + 1;
-      for (int group : {0, g}) {
-        ++counts[group][0];
-        // A sex outside 1 to 3 counts in the totals only, which also keeps the index inside the
-        // array.
-        if (r.UXSex >= 1 && r.UXSex <= 3) ++counts[group][r.UXSex];
-      }
     }
+    const ExpectedTally expected = ExpectedTallyOf(l.Rows);
     EXPECT_EQ(UpperText(t, 0, 1), Q(u8"  合計"));
     EXPECT_EQ(UpperText(t, 1, 0), Q(u8"合計"));
-    for (int c = 1; c <= kSsnkStatusGroups; ++c) {
-      for (int r = 1; r <= kSsnkSexColumns; ++r) {
-        const int n = counts[c - 1][r - 1];
-        // The grid is transposed against `counts`, hence r, c here and [c - 1][r - 1] there.
-        // Before a share button is used the base is the whole list: 3 of 12 foals read "     3 (
-        // 25.0%)".
-        EXPECT_EQ(UpperText(t, r, c),
-                  ToQString(StrFormat("%6d (%5.1f%%)", n, n * 100.0 / l.Count())))
-            << c << "/" << r;
-      }
-    }
+    // Before a share button is used the base is the whole list: 3 of 12 foals read "     3 (
+    // 25.0%)".
+    ExpectUpperTable(t, expected, 0);
     // "チェック種牡馬": one group of the sire's type, none listed.
     t->tabs()->setCurrentIndex(kSsnkCheckSire);
     // With no check sire listed, all foals fall into the one group without a check, at 100
@@ -155,14 +187,8 @@
               ToQString(StrFormat("%6d (100.0%%)", l.Count())));
     // "縦シェア": each count of the column's total.
     t->shareButton(kShareOfColumn)->click();
-    EXPECT_EQ(t->tally().ShareMode, kShareOfColumn);
-    for (int c = 1; c <= kSsnkStatusGroups; ++c) {
-      // Row 2 holds sex 1, and its base is now the total of its own column: 3 in a column of 4
-      // give 75.0. A status group without foals would divide by zero, so the base is at least 1
-      // and the share reads 0.0.
-      const int n = counts[c - 1][1], d = std::max(1, counts[c - 1][0]);
-      EXPECT_EQ(UpperText(t, 2, c), ToQString(StrFormat("%6d (%5.1f%%)", n, n * 100.0 / d)));
-    }
+    // 3 foals in a column of 4 now give 75.0.
+    ExpectUpperTable(t, expected, kShareOfColumn);
     // Space to the next tab, Shift+Space back; Esc closes.
     SsnkPress(t->lowerGrid(), Qt::Key_Space);
     EXPECT_EQ(t->tally().Field, kSsnkDamSire);
@@ -175,6 +201,47 @@
   test::Settle(p.window());
   EXPECT_TRUE(shown);
   // A list that holds rows asks before it closes, so questions from here on get a Yes.
+  p.messenger().set_fallback(Answer::kYes);
+}
+
+TEST(SsnkWindowTest, EveryShareModeOverEveryStatusAndSex) {
+  test::StartedProgram p;
+  p.RegisterSmallSeason();
+  p.window().show();
+  TfmDsnk* w = SearchedOffspringList(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->list().Count(), 0);
+  // The season may leave status groups empty, so one completed foal is copied for every status and
+  // sex. The numbers of copies differ, so that a share of the wrong total shows.
+  w->list().CompleteRow(0);
+  TSankuData foal = w->list().Rows[0];
+  ASSERT_TRUE(foal.Completed());
+  std::vector<TSankuData> rows;
+  for (uint8_t status = kRowUnregistered; status <= kRowNamedUnregistered; ++status) {
+    for (uint8_t sex = 1; sex <= 3; ++sex) {
+      foal.RowStatus = status;
+      foal.UXSex = sex;
+      rows.insert(rows.end(), size_t{status} + sex, foal);
+    }
+  }
+  ASSERT_EQ(rows.size(), 81u);
+  const ExpectedTally expected = ExpectedTallyOf(rows);
+
+  // Not shown: the tables are built by SetRows, and the buttons work on a hidden window too.
+  TfmSSnk t(&p.window());
+  t.SetRows(rows);
+  ExpectUpperTable(&t, expected, 0);
+  // Sex 1 has 21 of the 81 foals, however the statuses are grouped.
+  EXPECT_EQ(UpperText(&t, 1, 1), Q(u8"    81 (100.0%)"));
+  EXPECT_EQ(UpperText(&t, 2, 1), Q(u8"    21 ( 25.9%)"));
+  // Back to "全シェア" at the end, which has to give the first shares again.
+  const int modes[] = {1, kShareOfColumn, 0};
+  for (int mode : modes) {
+    t.shareButton(mode)->click();
+    ExpectUpperTable(&t, expected, mode);
+    if (mode == 1) EXPECT_EQ(UpperText(&t, 2, 1), Q(u8"    21 (100.0%)"));
+  }
+  // The list holds rows and asks before it closes.
   p.messenger().set_fallback(Answer::kYes);
 }
 
@@ -197,14 +264,8 @@
   p.RegisterSmallSeason();
   p.window().show();
   TVLM& v = p.vlm();
-  TfmDsnk* w = SsnkListOpened(p, [&] {
-    ASSERT_TRUE(Commands().Run("btnSanku", 0, OpenContext{0, &p.window()}));
-  });
+  TfmDsnk* w = SearchedOffspringList(p);
   ASSERT_NE(w, nullptr);
-  w->ageLow()->setValue(0);
-  w->ageHigh()->setValue(5);
-  SsnkPress(w->prompt(), Qt::Key_F10);
-  test::Settle(p.window());
   ASSERT_GT(w->list().Count(), 0);
   // Two foals that never reached the horse master: stored copies of a foal's
   // record under keys of their own, then searched again.
